On a terminal, some messages of the download dialogue disappear before anyone can read them. After an invalid folder number the menu simply comes back without a word. The warning that the download folder could not be locked is wiped just before the download begins, and the warning that the download history was not saved is overwritten by the progress display. Users should be able to read all three: the first above the new menu, the second on the cleared screen where the download is announced, and the third once the download has ended, whether or not it succeeded.

The cause is the order of output and screen clearing. choosePrefix writes the invalid_option text to std::cout as soon as it has rejected an answer, and returns an empty optional. runLogin then goes round its loop, lists the folder again and calls console::clearScreen() before it prints the menu. On a terminal the message therefore lives only as long as the listing request takes, and the user sees the same menu again with no explanation.

The lock warning has the same defect in a shorter form. takeDownloadFolder prints download_dir_not_locked when the folder exists but cannot be locked, and returns true. The while loop in runLogin ends at once, and the next statement is console::clearScreen(). No question and no request stands between the two, so on a terminal nobody can read that warning, although the comment above the function promises it.

The history warning is a little different. It is printed after the clear, so it survives that one, but downloadFiles starts straight afterwards with a TaskScreen as its observer. TaskScreen is a full-screen progress display that clears the screen when it redraws, so the warning is probably gone with the first progress screen. For a download of any size, the user comes back to a finished task and never learns that the folder was not remembered.

With standard output redirected, none of this shows, because clearScreen acts only on a terminal. A test that captures the output finds every message in place, which makes the defect easy to overlook. It also gives me a useful constraint: for the first two messages, I want the redirected output to keep exactly the bytes it has today.

The smallest repair would be to skip the clear whenever there is something to say. I decide against it for two reasons. It would stack a second menu under the first, so a few wrong answers would scroll the screen. It would also do nothing for the history warning, which is wiped by the task's own drawing and not by a clear in this function. Pausing for a key press is worse, because the dialogue also runs from piped input, and an extra read would swallow the next answer.

Instead I hold such lines back and write them after the clearing. A small class, HeldNotices, keeps them in the order they came. Its show() writes each one followed by a line feed and forgets it, and showOnClearedScreen() clears the screen first. The object is local to runLogin, so nothing can leak from one login into the next, and choosePrefix and takeDownloadFolder receive it by reference.

Take a level with three entries and the answer "9". Today the sequence is the invalid_option text, the listing request, the clear, and then the menu, so a terminal ends up showing the menu alone. With the held line, the sequence is the listing request, the clear, the invalid_option text and the menu. The user reads why the menu is back. In redirected output the text still stands between the prompt and the menu, so the bytes are the same.

Two paths around that case need care. When the input ends with the invalid answer itself, for example "9" without a line feed, choosePrefix fails with the end-of-input error and no menu follows. There the text has to be written at once, because a held line would be lost. The other path is a repeated listing that fails: runLogin then returns before any clear, so it must write the held lines ahead of the "Failed to list directories" message. That also keeps today's order of the two.

The afterInvalid flag stays as it is. It decides whether the end of input may take the default prefix, which is a different question from what is still to be displayed. Deriving one from the other would tie the end-of-input rule to the display, so I leave that logic alone.

For the lock, suppose the folder exists and lockDownloadFolder returns an error. Today the warning is printed, the screen is cleared, and the user sees the downloading line alone. Afterwards the warning stands directly above that line on the cleared screen, and the redirected bytes are again unchanged. The task's progress screens will probably still replace it later. I accept that, because the warning matters at the moment the download begins, and showing it again at the end would only describe a risk that is over. The two in-use messages stay immediate, since the folder question follows them without a clear.

The history warning goes after the task instead. There is nothing the user can do about it while files are arriving, and once downloadFiles has returned, runLogin no longer draws over it before the user is asked something. I write it after folderLock.reset() and before the check of done, so it appears both when the download succeeded and when it failed, in the latter case just ahead of "Download failed". The save itself still happens before the download, so the remembered entry stays when the task fails.

This does change something that a caller could notice. In redirected output, the history warning now follows the task's own lines instead of preceding them. Its text is the same and it is still written once. If the process is killed in the middle of a download, the warning is lost, which seems a fair price for having it readable in the ordinary case.

No exit from runLogin may drop a held line. An invalid answer is followed by a listing that either fails or succeeds, and both ways write it. A lock warning is held only when takeDownloadFolder returns true, which leads straight to the cleared screen. The history warning is followed by downloadFiles and then by show(). When the lock warning is written, the invalid_option line is already gone, because show() empties the list.

Tests with captured output should pin the order. An invalid number followed by a valid one should give the invalid_option text once, between the prompt and the second menu, and an invalid number at the end of input should still print it before the error. A folder that exists but cannot be locked should give its warning ahead of the downloading line. With a history that cannot be saved, the warning should come once, after the task's output, for a successful and for a failing download. Whether the lines survive a real clear needs a terminal, so I would check that part by hand.

@@ -33,6 +33,35 @@
 
 Error endOfInput() { return Error("end of input"); }
 
+// Lines for the user that would be wiped from a terminal before anyone could
+// read them, because the screen is about to be cleared. They are held here and
+// written once the clearing is past, in the order in which they came. Whoever
+// holds a line sees to it that show() follows on every way out.
+class HeldNotices {
+ public:
+  HeldNotices() = default;
+  HeldNotices(const HeldNotices&) = delete;
+  HeldNotices& operator=(const HeldNotices&) = delete;
+
+  // Keeps `line` (without its line feed) for the next show().
+  void hold(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Writes the held lines and forgets them; writes nothing when there are none.
+  void show() {
+    for (const std::string& line : lines_) std::cout << line << "\n";
+    lines_.clear();
+  }
+
+  // Clears the screen, then writes the held lines at its top.
+  void showOnClearedScreen() {
+    console::clearScreen();
+    show();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // True when an empty answer came from the end of input right after an
 // invalid answer to the same question: its default would not be what the
 // user was trying to give. Ends the prompt's line in that case.
@@ -43,14 +72,16 @@
 }
 
 // Asks which entry to download. Returns the chosen prefix, or nullopt when the
-// answer was not a valid entry number (the caller lists again). Fails with the
-// end-of-input error when the input ends with an invalid answer or right after
+// answer was not a valid entry number: the caller lists again, which clears the
+// screen, so the line saying what was wrong is left in `notices` for it to
+// show. Fails with the end-of-input error when the input ends with an invalid
+// answer (the line is then written at once, as no menu follows) or right after
 // one (`afterInvalid`): the empty answer's default, everything, is then not
 // what the user was trying to choose.
 Result<std::optional<std::string>> choosePrefix(console::LineReader& reader,
                                                 const std::vector<std::string>& folders,
                                                 const std::string& initialPrefix,
-                                                bool afterInvalid) {
+                                                bool afterInvalid, HeldNotices& notices) {
   if (folders.empty()) return initialPrefix;
   std::cout << "\n" << T("enter_folder_number") << std::flush;
   console::Line answer = reader.readLine();
@@ -60,8 +91,11 @@
   }
   std::optional<int64_t> index = parseInt64(answer.text);
   if (!index || *index < 1 || *index > static_cast<int64_t>(folders.size())) {
-    std::cout << T("invalid_option") << "\n";
-    if (!answer.ok) return fail(endOfInput());
+    if (!answer.ok) {
+      std::cout << T("invalid_option") << "\n";
+      return fail(endOfInput());
+    }
+    notices.hold(T("invalid_option"));
     return std::optional<std::string>();
   }
   return folders[static_cast<size_t>(*index - 1)];
@@ -103,14 +137,16 @@
 // the user can enter the same folder again once the other run is done). A
 // folder that cannot be locked at all is used without a lock: one that cannot
 // be made is left to the task to report, others (a file system without
-// locks) get a warning first.
+// locks) get a warning first. That warning is left in `notices`, since the
+// caller clears the screen before the download; the lines about a folder in
+// use are written at once, since the next question follows them directly.
 bool takeDownloadFolder(const std::string& downloadDir,
-                        std::unique_ptr<storage::FolderLock>& lock) {
+                        std::unique_ptr<storage::FolderLock>& lock, HeldNotices& notices) {
   Result<storage::FolderLockAttempt> attempt = storage::lockDownloadFolder(downloadDir);
   if (!attempt) {
     if (platform::isDirectory(downloadDir)) {
-      std::cout << i18n::format(T("download_dir_not_locked"), {attempt.error().message()})
-                << "\n";
+      notices.hold(
+          i18n::format(T("download_dir_not_locked"), {attempt.error().message()}));
     }
     return true;
   }
@@ -131,16 +167,19 @@
 LoginEnd runLogin(const CancelContext& ctx, console::LineReader& reader,
                   storage::OSSDownloader& connection, const std::string& initialPrefix) {
   bool afterInvalid = false;  // the last folder-number answer was invalid
+  HeldNotices notices;        // what a clearing of the screen would wipe unread
   for (;;) {
     Result<storage::FolderListing> listing = connection.listFolders(initialPrefix);
     if (!listing) {
+      notices.show();  // no menu follows that could carry them
       std::cout << "\nFailed to list directories: " << listing.error().message() << "\n";
       return LoginEnd::Relogin;
     }
-    console::clearScreen();
+    // After an invalid number, the reason stands above the new menu.
+    notices.showOnClearedScreen();
     std::cout << console::folderMenu(*listing) << std::flush;
     Result<std::optional<std::string>> prefix =
-        choosePrefix(reader, listing->entries(), initialPrefix, afterInvalid);
+        choosePrefix(reader, listing->entries(), initialPrefix, afterInvalid, notices);
     if (!prefix) return LoginEnd::EndOfInput;
     afterInvalid = !prefix->has_value();
     if (afterInvalid) continue;
@@ -148,11 +187,12 @@
     Result<std::string> downloadDir = chooseDownloadDir(reader, **prefix);
     if (!downloadDir) return LoginEnd::EndOfInput;
     std::unique_ptr<storage::FolderLock> folderLock;  // released once the task has ended
-    while (!takeDownloadFolder(*downloadDir, folderLock)) {
+    while (!takeDownloadFolder(*downloadDir, folderLock, notices)) {
       downloadDir = chooseDownloadDir(reader, **prefix, true);
       if (!downloadDir) return LoginEnd::EndOfInput;
     }
-    console::clearScreen();
+    // A folder used without a lock: the warning stands above this line.
+    notices.showOnClearedScreen();
     std::cout << T("downloading") << "\n";
 
     Result<std::string> absolutePath = platform::absolutePath(*downloadDir);
@@ -161,13 +201,15 @@
       return LoginEnd::Relogin;
     }
     // Recorded before the download, so the entry stays when the download fails.
+    // A failure to record it is told after the task, whose progress screens
+    // would wipe the warning; nothing can be done about it before then.
     if (Result<void> saved = history::addDownloadHistory(**prefix, *absolutePath); !saved) {
-      std::cout << "Warning: Failed to save download history: " << saved.error().message()
-                << "\n";
+      notices.hold("Warning: Failed to save download history: " + saved.error().message());
     }
     console::TaskScreen screen(&reader);
     Result<void> done = connection.downloadFiles(ctx, **prefix, *downloadDir, screen);
     folderLock.reset();
+    notices.show();  // whether or not the download succeeded
     if (!done) {
       std::cout << "Download failed: " << done.error().message() << "\n";
       return LoginEnd::Relogin;
